On a screen scaled by a fractional factor, such as 125 % or 150 %, the frame and the grid lines of the EQ graph are smeared. Some of their edges fall in the middle of a device pixel, so a line gets a half-covered pixel beside it, on one side or the other depending on its position, and the grid looks uneven. At every device pixel ratio, the frame and the grid lines should cover whole device pixels in their full colour and meet without gaps. At 100 % and 200 % the lines should stay where they are, equally thick.

drawStaticGrid sizes the layer in device pixels, sets the ratio on the image and then draws in logical coordinates. For the frame and the grid it translates the painter by half a logical pixel and strokes with a pen one logical pixel wide. The comment there promises that the lines stay crisp because they sit on pixel centres. That holds only when a logical pixel is a whole number of device pixels.

In device pixels, a line on logical column x covers the span from x * ratio to (x + 1) * ratio. With a ratio of 1 or 2 both ends are integers and the antialiased stroke fills whole pixels. With 1.5 every second column starts on a half pixel, and with 1.25 only one column in four starts on a whole one. The layer is clearly meant to serve such ratios, because its pixel size is rounded up with std::ceil.

Two neighbouring columns at 1.5 show the effect. Column 30 covers device 45 to 46.5, so pixel 45 is full and pixel 46 is half covered. Column 31 covers 46.5 to 48, so pixel 46 is half covered and pixel 47 is full. The soft side therefore changes from line to line. At 1.25, column 33 covers 41.25 to 42.5, which leaves pixel 41 at three quarters and pixel 42 at one half, with no pixel in the line's true colour.

The remedy is to choose the line's thickness and position in device pixels. The thickness is the ratio rounded to an integer, and at least 1. The first pixel is the rounded value of the line's logical centre times the ratio, less half the thickness. At 1.5 this gives thickness 2, and columns 30 and 31 fill pixels 45 to 46 and 46 to 47. At 1.25 the thickness is 1 and column 33 fills pixel 41. Because I round around the centre, a line is never more than half a device pixel away from its ideal place, so it still agrees with the curves, which keep their logical coordinates.

At a ratio of 1 the formula reduces to pixel x with thickness 1, and at 2 it gives pixels 2x and 2x + 1. Those are the pixels the pen covers now, so the common cases keep their positions and their thickness. The one small difference is at the frame's corners: the present pen has a bevel join, which cuts them slightly, while filled rectangles leave them square.

I considered a cosmetic pen, which drawCurve uses on scaled screens. It would fix the thickness at one device pixel, which makes the grid thinner at 2, and the position would still have to be rounded separately. Switching antialiasing off for the strokes is no better, because the thickness of a line would then depend on where its edges happen to fall. Filling integer rectangles has neither problem.

The rectangles need a painter that works in device pixels. Scaling the present painter by 1 / ratio would nearly do it, but the product of the two factors need not be exactly 1. Instead I end the painter after the watermark, set the image's ratio to 1, fill the rectangles with a fresh painter, and set the real ratio again before returning. The watermark is still drawn in logical coordinates with the same hints as now, and the lines still go on top of it. All of this works on a QImage alone, so the function remains safe on a worker thread.

The line ends need care as well. Today a vertical line starts at y1 + 1, just under the top frame line. Snapping y1 + 1 by itself can go wrong: at 1.5 with y1 at 10, the frame line fills rows 15 and 16, while logical row 11 snaps to row 16 and would overwrite half of the frame. So a vertical line starts at the first device row after the frame line. At 1 this is y1 + 1 again, and at 2 it is the same device row as now. The other ends use the outer edges of the frame, so the lines meet it without a gap.

The drawing order also matters and stays the same: the frame first, then the columns, then the rows. The rows therefore keep overwriting the frame's sides where they meet, as they do today. The loops over gridX and rowY keep their bounds.

A test should build the layer at 1.25 and 1.5 and check that, along a row crossed by vertical lines and away from the watermark, each pixel is either transparent or exactly the line colour. It should also check the positions at 1 and 2. The existing high-DPI and graph tests read staticLayer(), whose size and ratio do not change. What I still have to check on a real 150 % screen is whether the finished layer reaches the window without being resampled, which probably depends on where the widget sits.

@@ -52,6 +52,42 @@
     const int rows = plot.bottom() - plot.top() + 1;
     return plot.top() + int(rows * 0.125 * i);
 }
+
+// The frame and grid lines, one logical pixel wide, as filled rectangles of
+// whole device pixels. A stroke at a fractional ratio ends inside a pixel and
+// leaves a half-covered one beside the line; these lines are as thick as the
+// rounded ratio and lie as near to the stroke's centre as whole pixels allow.
+// At a ratio of 1 or 2 that is exactly where the stroke lies. The painter
+// must work in device pixels.
+class GridLines
+{
+public:
+    GridLines(QPainter &painter, qreal ratio)
+        : m_painter(painter), m_ratio(ratio), m_width(std::max(1, qRound(ratio)))
+    {
+    }
+
+    // The first device pixel of the line on a logical column or row, and the
+    // one after its last.
+    int first(int at) const { return qRound((at + 0.5) * m_ratio - m_width * 0.5); }
+    int end(int at) const { return first(at) + m_width; }
+
+    // A line on a logical column or row; its ends are device pixels, the
+    // second one not included.
+    void column(int x, int top, int bottom, const QColor &c) const
+    {
+        m_painter.fillRect(first(x), top, m_width, bottom - top, c);
+    }
+    void row(int y, int left, int right, const QColor &c) const
+    {
+        m_painter.fillRect(left, first(y), right - left, m_width, c);
+    }
+
+private:
+    QPainter &m_painter;
+    qreal m_ratio;
+    int m_width;
+};
 
 QPen linePen(const QColor &c, qreal width)
 {
@@ -154,8 +190,9 @@
 // Any thread: images only, no pixmap and no font.
 QImage CRQStatic::drawStaticGrid(const LayerInputs &in)
 {
-    // At the screen's pixels (a scaled desktop): the lines and labels are
-    // drawn as sharp as the screen shows them, the watermark is scaled.
+    // At the screen's pixels (a scaled desktop): the lines cover whole ones,
+    // the labels are drawn as sharp as the screen shows them, the watermark
+    // is scaled.
     const qreal ratio = in.pixelRatio > 0 ? in.pixelRatio : 1;
     const QSize pixels(int(std::ceil(in.size.width() * ratio)),
                        int(std::ceil(in.size.height() * ratio)));
@@ -179,19 +216,25 @@
     const int x1 = in.plot.left(), y1 = in.plot.top();
     const int x2 = in.plot.right(), y2 = in.plot.bottom();
 
-    // 1-pixel lines on pixel centres, so that they stay crisp.
-    p.save();
-    p.translate(0.5, 0.5);
-    p.setPen(linePen(kFrame, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(x1, y1), QPoint(x2, y2)).adjusted(0, 0, -1, -1));
-    p.setPen(linePen(kGridLine, 1));
+    // The lines are drawn in the layer's own pixels, so that they stay crisp
+    // at a fractional ratio too.
+    p.end();
+    layer.setDevicePixelRatio(1);
+    p.begin(&layer);
+    const GridLines lines(p, ratio);
+    const int left = lines.first(x1), right = lines.end(x2);
+    const int top = lines.first(y1), bottom = lines.end(y2);
+    for (int y : {y1, y2})
+        lines.row(y, left, right, kFrame);
+    for (int x : {x1, x2})
+        lines.column(x, top, bottom, kFrame);
+    // The columns start below the frame's top line.
     for (int i = 1; i < 27; ++i)
-        p.drawLine(QPointF(in.gridX[i], y1 + 1), QPointF(in.gridX[i], y2));
+        lines.column(in.gridX[i], lines.end(y1), bottom, kGridLine);
     for (int i = 1; i <= 7; ++i)
-        p.drawLine(QPointF(x1, rowY(in.plot, i)), QPointF(x2, rowY(in.plot, i)));
-    p.restore();
+        lines.row(rowY(in.plot, i), left, right, kGridLine);
     p.end();
+    layer.setDevicePixelRatio(ratio);
     return layer;
 }
 
